DeleteFile handles one file per call. To clear several files from a recorder folder, a caller has to run a search and delete each match itself, although the search and GetFileInfo already understand masks. DeleteFile should accept an asterisk in the file name and delete the matching files of that folder, so that a path ending in `*.tap` clears those files in one call. Folders stay untouched. If a matching file is read-only, nothing is deleted. A file whose real name is exactly the given text is deleted alone. The result is true only if files matched and all of them were deleted.

DeleteFile splits the path, returns false when the parent or the name is empty, and then looks up one TTopfieldFileInfo for p.full. It refuses when that lookup fails or when the info carries faReadOnly. From there the code has one info and one path to work with, so it can delete at most one file. Callers already pass masks to GetFileInfo, for example `#:\ProgramFiles\locked.*`, so the search behind it understands an asterisk.

The gap shows when DeleteFile gets such a mask. Take `#:\ProgramFiles\*.tap` in a folder that holds a.tap and b.tap, both writable. The present lookup succeeds on a match, but the names of the matches are not collected anywhere. The delete request then probably carries the text `\ProgramFiles\*.tap`, which is the name of no file. In the new code the search yields a.tap and b.tap, and the requests go out for `\ProgramFiles\a.tap` and `\ProgramFiles\b.tap`. The call returns true if both succeed.

The simplest alternative is a loop around the existing lookup: find a match, delete it, look again until nothing is left. I decide against it for two reasons. A file that the recorder refuses to delete would be found again in every round, and a read-only file would only turn up after others are already gone. Collecting all the names first avoids both problems, and no delete request is made while the search is still open.

The existing rule is that read-only files are refused before any delete request. For a mask I carry it over to the whole set: deletableNames returns an empty list as soon as the finished search has met a read-only file, and DeleteFile returns false without sending anything. Skipping the read-only file and deleting the rest would also be possible. However, the caller would then get false after a partial deletion that could have been foreseen, so refusing up front is the safer choice for a destructive call.

The end of the search needs care as well. PvrErrorCode describes FileNotFound as the code for no further matching entry, so that is the regular way for the loop to finish. If FindFirst or FindNext stops with any other code, the list may be incomplete and a read-only file may have gone unseen. In that case deletableNames returns no names and nothing is deleted. An empty match also ends with no names, so a mask without matches gives false, just as a missing single file does.

A recorder may hold names that contain an asterisk themselves, because recordings are probably named after programme titles. For a file called `M*A*S*H.rec`, the given name matches itself as a mask, but it could match `MxAxSxH.rec` too. A caller who passes the exact name today means that one file. Therefore an entry whose Name equals the given text wins over the mask: it alone is returned, or an empty list if it is read-only. The comparison is case-sensitive, since the code does not tell me how the recorder treats case.

A question mark does not turn a name into a mask. Without an asterisk, the path keeps going through the single lookup, as it does now. That keeps the feature narrow, and a name that merely contains a question mark cannot start to remove several files. Ordinary names such as `#:\ProgramFiles\abc.tap` take the single-file route too, so their results do not change.

Once the list is fixed, each name gets its own Retried request. A failure sets the result to false, but the remaining files are still tried, because the caller has asked for all of them and one stubborn file is no reason to keep the others. All this happens after DeleteFile has taken FDeleteLock at its start, so a long series of deletions still does not overlap with a copy. The price is that a copy has to wait for the whole series.

Each full path is built from p.parent and the found name. The root is the special case here, because its path already ends in a separator. IsDirectoryEmpty solves the same problem with its own condition on Root, so I put the rule into one helper, joined, and use it in both places. For `\` it gives `\*.*`, and for `\Data` as well as `\Data\` it gives `\Data\*.*`, which are the same search strings as before.

A test should pin down that a mask removes two matching files and leaves a non-matching file and a matching folder in place. It should also check that one read-only match keeps all the files and gives false, that a mask without a match gives false, and that an exact name with an asterisk removes that file alone. A mask directly in the root is worth a case because of the separator. The existing checks of IsDirectoryEmpty on `\` and `\ProgramFiles` cover the shared helper on that side.

@@ -1,9 +1,24 @@
-// Tests, making and removing folders, deleting files on the recorder.
+// Tests, making and removing folders, deleting files on the recorder, singly or by mask.
 
 #include "usblink/TopfieldReceiver.h"
+
+#include <QStringList>
 
 namespace {
 const QString Root = QStringLiteral("\\");
+
+// The path of an entry in a folder. The root already ends in a separator and gets no second one.
+QString joined(const QString &folder, const QString &name) {
+    if (folder.endsWith(QLatin1Char('\\')))
+        return folder + name;
+    return folder + QLatin1Char('\\') + name;
+}
+
+// Only an asterisk makes a name a mask for deletion. A name with just a question mark is taken as
+// the name of a single file.
+bool isDeleteMask(const QString &name) {
+    return name.contains(QLatin1Char('*'));
+}
 
 QString withoutTrailingSeparator(QString path) {
     if (path != Root && path.endsWith(QLatin1Char('\\')))
@@ -62,8 +77,7 @@
 
 // Searches \Data\*.* for the folder \Data and stops at the first entry that counts as content.
 bool TTopfieldReceiver::IsDirectoryEmpty(const QString &P) {
-    const QString search =
-        P == Root ? QStringLiteral("\\*.*") : withoutTrailingSeparator(P) + QStringLiteral("\\*.*");
+    const QString search = joined(P, QStringLiteral("*.*"));
     bool empty = true;
     TTopfieldSearchRec f;
     if (FindFirst(search, faAnyFile, f) == 0) {
@@ -161,6 +175,34 @@
     return succeeds([&] { DoRmDir(Path); });
 }
 
+namespace {
+// The names of the files that a mask selects for deletion; path is the full path that ends in the
+// mask. The list is empty if nothing matches, if a match is read-only or if the search breaks off,
+// so the caller deletes either the complete selection or nothing.
+QStringList deletableNames(TTopfieldReceiver &receiver, const QString &path, const QString &mask) {
+    QStringList names;
+    bool anyReadOnly = false;
+    TTopfieldSearchRec f;
+    int code = receiver.FindFirst(path, faAnyFile, f);
+    for (; code == PvrErrorCode::Success; code = receiver.FindNext(f)) {
+        if ((f.Attr & faDirectory) != 0)
+            continue;
+        const bool readOnly = (f.Attr & faReadOnly) != 0;
+        // A file may have an asterisk in its real name. Then the caller means this file alone.
+        if (f.Name == mask) {
+            receiver.FindClose(f);
+            return readOnly ? QStringList() : QStringList{mask};
+        }
+        anyReadOnly = anyReadOnly || readOnly;
+        names.append(f.Name);
+    }
+    receiver.FindClose(f);
+    if (anyReadOnly || code != PvrErrorCode::FileNotFound)
+        return QStringList();
+    return names;
+}
+} // namespace
+
 bool TTopfieldReceiver::DeleteFile(const QString &Path) {
     // CopyFile takes the same lock and keeps it until the transfer ends, so lookup and deletion do
     // not overlap with a copy.
@@ -168,6 +210,18 @@
     const PathPieces p = SplitPath(Path, false);
     if (p.parent.isEmpty() || p.name.isEmpty())
         return false;
+    if (isDeleteMask(p.name)) {
+        const QStringList names = deletableNames(*this, p.full, p.name);
+        bool deleted = !names.isEmpty();
+        for (const QString &name : names) {
+            const QString full = joined(p.parent, name);
+            int errorCode = 0;
+            // A file that cannot be deleted does not keep the others from being tried.
+            if (!Retried([&] { return SendDelete(full, errorCode); }))
+                deleted = false;
+        }
+        return deleted;
+    }
     TTopfieldFileInfo info;
     // GetFileInfo passes over folders, so a folder's path ends here although SendDelete could
     // remove it; that is left to RmDir and its checks. Read-only files are refused before any
